A window that was not handed over always opens on the first display. On a desktop with several displays, a user who starts a program on the second one has to look for its window elsewhere, at a size worked out for a different screen.

Such a window should open centred on the display the mouse pointer is on, and take its size from that display. Where the pointer's desktop position cannot be known before a window exists, as on Wayland, the first display stays the choice. Desktops with one display and handed-over windows should behave as they do today.

The cause is in `firstPlacement`. When there is no handed-over place, it asks `SDL_GetDisplayUsableBounds` for display 0 and sets both coordinates to plain `SDL_WINDOWPOS_CENTERED`, which SDL reads as centred on display 0. So the number 0 is fixed twice, once for the size and once for the position, and nothing asks which display the user is working on.

The two have to change together. If I moved only the position, the window would arrive on the right display with the wrong size, and on a smaller second display it could be larger than the screen. I therefore want one display index that is chosen once and then used for both the size and the centring.

The best available sign of where the user is working is the pointer. SDL gives its desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetPointDisplayIndex` turns that position into a display. The second function is from the same SDL release as `SDL_GetRectDisplayIndex`, which `open` already calls, so the required SDL version does not rise. The host calls `startVideo` before `firstPlacement`, so video should be running when the question is asked.

Not every driver can answer that question. X11, Windows and macOS tell a program where the pointer is on the desktop even if it has no window. Wayland does not, and SDL then falls back to what its own windows have seen, which is nothing at this point. The resulting (0, 0) would look like a real position and would pick whichever display covers the origin. I trust the pointer only on `x11`, `windows` and `cocoa`, and use display 0 on any other driver. A list of the drivers that do know is safer than a list of those that do not, because an unfamiliar driver then simply keeps today's behaviour.

That check needs the name of the current driver, which `startVideo` already reads with a null test in order to recognise `offscreen` and `dummy`. I move that small expression into `currentDriver`, so both places read the name in the same way. The test in `startVideo` still compares the same string.

For the position I keep SDL's own centring and use `SDL_WINDOWPOS_CENTERED_DISPLAY(index)`. The alternative is to compute real coordinates inside the display's area. However, `open` uses `SDL_WINDOWPOS_ISCENTERED` to decide whether to call `settleAt`, which moves a window to an exact spot after it is shown. Real coordinates would make every fresh window look like a handed-over one and send it through that correction. The centred form with a display number still satisfies the macro, so fresh windows keep skipping `settleAt`.

Take a first display of 1920x1080 at the origin and a second of 1280x1024 to its right, with no panels and the pointer at (2500, 500). The present lines compute a height of min(864, 1152), which is 864, and a width of 1152. The window is centred on the first display, with its left side at x = 384, although the pointer is on the other screen. The new lines choose display 1 and compute min(819, 768), which gives a 1024x768 window. Both coordinates become 0x2FFF0001, and SDL centres the window on the second display with its corner at (2048, 128).

With a single display the index is 0 without the pointer being asked at all. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so on a 1920x1080 screen without panels the result is still 1152x864 with the same coordinates as before. It probably still has to be checked that the host does not compare a placement with the plain constant, because with a second display the low bits can now differ.

The size formula itself stays: 4:3, four fifths of the usable height or width, and at least 640x480. It now takes its input from `displayArea`, which I split out of `displayAreas` so that the bounds query and its fallback are written once. This brings one small difference. If the usable bounds cannot be read but the whole bounds can, the size follows the whole display, where the present code would assume 1280x1024. That assumption remains for a display that gives no bounds at all.

`displayAreas` keeps its behaviour for handed-over windows. It still walks the displays in order, leaves out any that gives no bounds, and uses the whole bounds when the usable ones are missing. `firstPlacement` still returns the result of `fitOnDesktop` before it reaches any of the new logic. A handed-over window therefore never depends on the pointer, which is right because it has to stand where the previous program's window stood.

One other place in `open` deserves attention. When a fullscreen window is wanted and no window manager runs, the code passes the placement to `SDL_GetRectDisplayIndex` as if it held real coordinates. A centred placement is a marker and not a point, so reading it that way yields a display that has nothing to do with the one it names. `firstPlacement` does not combine a centred place with fullscreen, but `open` accepts any placement, and the marker now carries a display number that matters. `displayOf` takes the number from a centred place and otherwise asks SDL as today, with the same lower limit of 0.

There are a few edge cases around the pointer. It can report a position that lies in no display, for example in the gap beside screens of different heights. SDL then returns the nearest display, which is a sensible answer. If the lookup fails, it returns a negative number, and `std::max` turns that into 0. A display unplugged between the choice and the window's creation is left to SDL, just as the fixed display 0 is now.

A test should pin down three things. With one display, the placement must equal the present one, including the coordinate value. With two displays of different sizes on an X server, warping the pointer to each in turn should change both the size and the display number in the placement. With a handed-over place, the result should not depend on where the pointer is. The `dummy` driver can also confirm that a driver which does not know the pointer leaves the choice at display 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/os/DisplaySession.h"
 #include "platform/sdl/WindowFit.h"
@@ -13,20 +14,65 @@
 
 namespace {
 
+// The video driver SDL runs on; empty when its video is not started.
+std::string currentDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "";
+}
+
 bool isSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
 }
 
+// One display's area; nothing when SDL cannot tell its bounds.
+std::optional<DisplayArea> displayArea(int index) {
+  SDL_Rect b{}, u{};
+  if (SDL_GetDisplayBounds(index, &b) != 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(index, &u) != 0) u = b;
+  return DisplayArea{b.x, b.y, b.w, b.h, u.x, u.y, u.w, u.h};
+}
+
 std::vector<DisplayArea> displayAreas() {
   std::vector<DisplayArea> areas;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect b{}, u{};
-    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-    if (SDL_GetDisplayUsableBounds(i, &u) != 0) u = b;
-    areas.push_back({b.x, b.y, b.w, b.h, u.x, u.y, u.w, u.h});
+    if (const std::optional<DisplayArea> area = displayArea(i)) areas.push_back(*area);
   }
   return areas;
+}
+
+// Whether SDL can say where on the desktop the pointer is before the program has a window. Other
+// drivers, Wayland's among them, know it only over the program's own windows.
+bool pointerIsTold() {
+  const std::string driver = currentDriver();
+  return driver == "x11" || driver == "windows" || driver == "cocoa";
+}
+
+// The display a new window opens on: the one the pointer is on (or nearest to), else the first.
+int displayForNewWindow() {
+  if (SDL_GetNumVideoDisplays() < 2 || !pointerIsTold()) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// A new window's place on one display: 4:3, four fifths of its usable height (or width), at
+// least 640x480. SDL does the centring, so the place names the display, not a point on it.
+WindowPlacement centredOn(int index) {
+  const DisplayArea unknown{0, 0, 1280, 1024, 0, 0, 1280, 1024};
+  const DisplayArea area = displayArea(index).value_or(unknown);
+  WindowPlacement place;
+  place.height = std::max(480, std::min(area.usableHeight * 4 / 5, area.usableWidth * 4 / 5 * 3 / 4));
+  place.width = place.height * 4 / 3;
+  place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  return place;
+}
+
+// The display a window's place belongs to: the one a centred place names, else the one SDL
+// finds for its rectangle.
+int displayOf(const SDL_Rect& at) {
+  if (SDL_WINDOWPOS_ISCENTERED(at.x)) return at.x & 0xFFFF;
+  return std::max(0, SDL_GetRectDisplayIndex(&at));
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
     }
     return false;
   }
-  const std::string current = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const std::string current = currentDriver();
   if (!chosen && (current == "offscreen" || current == "dummy")) {
     SDL_Quit();
     failure = WindowFailure::NoDisplayOpened;
@@ -73,13 +119,8 @@
 WindowPlacement firstPlacement(const std::optional<WindowPlacement>& handedOver) {
   // The record comes from outside: keep it on this desktop and within its size.
   if (handedOver) return fitOnDesktop(*handedOver, displayAreas());
-  WindowPlacement place;
-  SDL_Rect usable{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  place.height = std::max(480, std::min(usable.h * 4 / 5, usable.w * 4 / 5 * 3 / 4));
-  place.width = place.height * 4 / 3;
-  place.x = place.y = SDL_WINDOWPOS_CENTERED;
-  return place;
+  // A fresh one opens where the user is at work, sized for that display.
+  return centredOn(displayForNewWindow());
 }
 
 SDL_Window* open(const ProgramIdentity& identity, const WindowPlacement& place, std::string& cause) {
@@ -91,8 +132,7 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   } else if (place.fullscreen) {
     // No window manager to make it fullscreen: a borderless window that covers its screen.
-    const SDL_Rect windowed = at;
-    SDL_GetDisplayBounds(std::max(0, SDL_GetRectDisplayIndex(&windowed)), &at);
+    SDL_GetDisplayBounds(displayOf(at), &at);
     flags |= SDL_WINDOW_BORDERLESS;
   }
   SDL_Window* window = SDL_CreateWindow(identity.windowTitle.c_str(), at.x, at.y, at.w, at.h, flags);
@@ -113,7 +153,8 @@
       SDL_FreeSurface(icon);
     }
   }
-  // A window at a handed-over place stands exactly there.
+  // A window at a handed-over place stands exactly there; one centred on a display, whichever
+  // it is, stays where it came up.
   if (!SDL_WINDOWPOS_ISCENTERED(at.x) && !(flags & SDL_WINDOW_FULLSCREEN_DESKTOP))
     windowsystem::settleAt(window, at.x, at.y);
   windowsystem::watch(window);
